When one of the media control tests fails, the output makes the reader do the work. The play-state test prints the core state as a bare number beside codes that are also bare numbers. A wrong call sequence prints as two long vectors with no hint of where they part. A wrong ready count hides which states arrived and after which core. Failures in these tests should name the states and codes, point to the first call that differs, and show the fake core values behind a wrong length or position. Existing checks must stay as strict.

These tests check mappings and call orders, so when one fails the useful question is which state, which call or which core went wrong. The present assertions detect the fault but say little about it. I want the failure text to answer that question without a debugger and without looking up enum values in the header.

The play-state loop is the clearest case. It puts `g` and `r` in the same state, compares `mediaPlayer.PlayState()` and `realPlayer.PlayState()` with the row, and streams `int(row.state)` as the only context. The codes are integers too, so a failure shows three numbers from two different numbering schemes.

Take a row for `CoreState::Starting`, whose numeric value is 2, where `mediaPlayer` should answer 2 but answers 0. Today the message shows 0, then 2, then another 2 that means the core state. With names it keeps the two compared integers and adds "core state Starting: reports stopped, expected playing".

The two controls need separate name functions, because the same integer means different things to them. In the header 2 is `MpPlaying` but `RpBuffering`, and 3 is `MpWaiting` but `RpPlaying`. One shared function would print a wrong name for one of the controls. The cases use the header's enumerators rather than literals, so the names follow those definitions, and an integer outside the set prints as "unknown code".

I considered defining a gtest printer for `CoreState` instead. It would not help here, because the assertions compare integers and never the enum itself. A printer would also have to live in `kv::playback` to be found by argument-dependent lookup, which puts a test concern into the production namespace. A small function in the anonymous namespace is enough.

The call log is the second case. Both tests that check it use `EXPECT_EQ` on whole vectors, and the longer expectation has ten calls, several of which differ only in a file name or in an empty name after "open ". On failure gtest prints both sequences, and the reader has to align them by eye.

I replace that comparison with a helper that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check stays as strict as before in order, content and length. On failure it finds the first difference and prints one row per index, with the logged call and the expected call side by side.

Suppose a stop no longer rewinds, so the log holds "real.position 2.5" and "real.stop" but not "real.position 0". Today the output is a three-element vector next to a two-element one. The new text says the calls first differ at index 2, and row 2 reads `got (no call), expected "real.position 0"`. The four-iterator form of `std::mismatch` stops at the end of the shorter sequence, so a missing call and an extra call are both handled without reading past either vector. Quoting each call also keeps the trailing space in "mpv.open " visible.

The ready handler loses information before any assertion runs. `ready += state == 4` discards every other state, so a count that is too low cannot tell a silent control from one that reported a different state. I store each reported state in a vector and count the fours from it. I do not demand that the vector hold nothing but fours, because the present test ignores other states and nothing here promises that the control sends none. The full list goes into the failure message instead.

The notifications from `g` and `m` are also counted together at the end, so a total of 1 does not say which core was ignored. Checking after each core gives an expected count of 1 and then 2, with the core's name in the message. The final requirement is still 2. The intermediate value follows from the existing comment, which says that each core's notification reaches the handler with state 4.

There is one more unclear failure at that point. If a control forgot to set `onOpened`, calling the empty `std::function` would throw `std::bad_function_call`, and the test would end with an exception that names no core. An `ASSERT_TRUE` before the call turns that into a message naming the core. It has to be fatal, since the call right after it would throw anyway.

For length and position, the result depends on the values held by the fake, and those do not appear in a failure. A short description on `FakeCore` gives its name, state, duration, position and volume. In the millisecond test it shows the 61.2346 and 3.0004 seconds behind the expected 61235 and 3000. After "f.mid" is opened I print both cores, so a length of 0 instead of 12 can be matched with the core it probably came from. The volume checks read the fields directly and already show the value that matters, so I leave them alone.

I leave the recording side of `FakeCore` as it is. Logging `SetVolume` looks tempting for diagnostics, but a control may well set the volume while opening a file, and the exact call sequences would then change meaning. The existing checks serve as the test of this work: the same states, sequences and counts must still pass, and the new helpers add text only when a check fails. To confirm the wording, I would temporarily falsify one expected call and one expected code and read the output.

@@ -10,9 +10,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace kv::playback;
 
 namespace {
+
+// Names for failure messages. The two controls number their codes differently, so each has its own
+// function.
+const char* StateName(CoreState state) {
+    switch (state) {
+    case CoreState::NotLoaded: return "NotLoaded";
+    case CoreState::Opening: return "Opening";
+    case CoreState::Starting: return "Starting";
+    case CoreState::Stopped: return "Stopped";
+    case CoreState::Paused: return "Paused";
+    case CoreState::Playing: return "Playing";
+    }
+    return "unknown state";
+}
+
+const char* MpCodeName(int code) {
+    switch (code) {
+    case MpStopped: return "stopped";
+    case MpPaused: return "paused";
+    case MpPlaying: return "playing";
+    case MpWaiting: return "waiting";
+    case MpClosed: return "closed";
+    }
+    return "unknown code";
+}
+
+const char* RpCodeName(int code) {
+    switch (code) {
+    case RpStopped: return "stopped";
+    case RpBuffering: return "buffering";
+    case RpPlaying: return "playing";
+    case RpPaused: return "paused";
+    }
+    return "unknown code";
+}
+
+// Succeeds when both sequences are equal. A failure lists them side by side, one call per row, and
+// marks the first row that differs.
+testing::AssertionResult SameCalls(const std::vector<std::string>& log,
+                                   const std::vector<std::string>& expected) {
+    if (log == expected) return testing::AssertionSuccess();
+    const auto call = [](const std::vector<std::string>& calls, size_t i) {
+        return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("(no call)");
+    };
+    const auto differ = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+    const size_t first = size_t(differ.first - log.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the calls first differ at index " << first;
+    for (size_t i = 0; i < std::max(log.size(), expected.size()); ++i)
+        failure << (i == first ? "\n> " : "\n  ") << i << ": got " << call(log, i) << ", expected "
+                << call(expected, i);
+    return failure;
+}
 
 struct FakeCore : MediaCore {
     std::vector<std::string>* log;
@@ -39,6 +96,12 @@
     // Not logged, so a test checks the volume through the field.
     void SetVolume(int v) override { volume = v; }
     CoreState State() override { return state; }
+    // The values a control reads from this core, for failure messages.
+    std::string Describe() const {
+        return name + " (" + StateName(state) + ", duration " + QString::number(duration).toStdString() +
+               ", position " + QString::number(position).toStdString() + ", volume " +
+               std::to_string(volume) + ")";
+    }
 };
 
 TEST(MediaControls, PlayStateCodes) {
@@ -66,8 +129,14 @@
         // Both cores are put in the same state, so each row compares the two code sets side by
         // side.
         g->state = r->state = row.state;
-        EXPECT_EQ(mediaPlayer.PlayState(), row.mediaPlayer) << int(row.state);
-        EXPECT_EQ(realPlayer.PlayState(), row.realPlayer) << int(row.state);
+        const int mpCode = mediaPlayer.PlayState();
+        const int rpCode = realPlayer.PlayState();
+        EXPECT_EQ(mpCode, row.mediaPlayer)
+            << "core state " << StateName(row.state) << ": reports " << MpCodeName(mpCode)
+            << ", expected " << MpCodeName(row.mediaPlayer);
+        EXPECT_EQ(rpCode, row.realPlayer)
+            << "core state " << StateName(row.state) << ": reports " << RpCodeName(rpCode)
+            << ", expected " << RpCodeName(row.realPlayer);
     }
 }
 
@@ -80,12 +149,12 @@
     c->position = 3.0004;
     // 61.2346 s gives 61234.6 ms, which rounds to 61235. 3.0004 s gives 3000.4 ms, which rounds to
     // 3000.
-    EXPECT_EQ(control.Length(), 61235);
-    EXPECT_EQ(control.Position(), 3000);
+    EXPECT_EQ(control.Length(), 61235) << c->Describe();
+    EXPECT_EQ(control.Position(), 3000) << c->Describe();
     control.SetPosition(2500);
     control.Stop();
     // 2500 ms reaches the core as 2.5 s. `Stop` stops the core and then rewinds it to 0.
-    EXPECT_EQ(log, (std::vector<std::string>{"real.position 2.5", "real.stop", "real.position 0"}));
+    EXPECT_TRUE(SameCalls(log, {"real.position 2.5", "real.stop", "real.position 0"}));
 }
 
 TEST(MediaControls, MediaPlayerHandsMidiToItsOwnCore) {
@@ -95,8 +164,9 @@
     FakeCore* g = general.get();
     FakeCore* m = midi.get();
     MediaPlayerControl control(std::move(general), std::move(midi));
-    int ready = 0;
-    control.SetReadyHandler([&](int state) { ready += state == 4; });
+    // Every reported state is kept, so a wrong count can show what arrived instead.
+    std::vector<int> readyStates;
+    control.SetReadyHandler([&](int state) { readyStates.push_back(state); });
 
     control.Open("a.wma");
     // Extensions are matched without regard to case (".MID", ".rmi", ".midi").
@@ -109,20 +179,26 @@
     // The empty name goes only to the core that holds the current file, which is the general one
     // since "e.ogg".
     control.Open("");
-    EXPECT_EQ(log, (std::vector<std::string>{"mpv.open a.wma", "mpv.open ", "midi.open b.MID",
-                                             "midi.open c.rmi", "midi.open d.midi", "midi.play", "midi.open ",
-                                             "mpv.open e.ogg", "mpv.stop", "mpv.open "}));
-
-    // Each core's open notification reaches the control's ready handler with state 4, so the
-    // handler counts 2.
-    g->onOpened();
-    m->onOpened();
-    EXPECT_EQ(ready, 2);
+    EXPECT_TRUE(SameCalls(log, {"mpv.open a.wma", "mpv.open ", "midi.open b.MID", "midi.open c.rmi",
+                                "midi.open d.midi", "midi.play", "midi.open ", "mpv.open e.ogg",
+                                "mpv.stop", "mpv.open "}));
+
+    // Each core's open notification reaches the control's ready handler with state 4, so the count
+    // of that state goes up by one per core and ends at 2.
+    int opened = 0;
+    for (FakeCore* core : {g, m}) {
+        ASSERT_TRUE(core->onOpened != nullptr) << "no open handler set on " << core->name;
+        core->onOpened();
+        ++opened;
+        EXPECT_EQ(std::count(readyStates.begin(), readyStates.end(), 4), opened)
+            << "after " << core->name << " opened, ready states so far: "
+            << testing::PrintToString(readyStates);
+    }
 
     m->duration = 12;
     control.Open("f.mid");
     // While a MIDI file is open, the length comes from the MIDI core.
-    EXPECT_EQ(control.Length(), 12);
+    EXPECT_EQ(control.Length(), 12) << g->Describe() << ", " << m->Describe();
     control.SetVolume(30); // MIDI plays through the engine, whose volume the device sets
     EXPECT_EQ(g->volume, 30);
     EXPECT_EQ(m->volume, 100);
